The users page tests follow a person who agrees to everything. The delete question is always answered yes, the form that gets cancelled has nothing typed into it, refused input is never corrected and sent, and no edit is saved with the password left blank. A page that deletes after a no, applies a cancelled form or resets a password would still pass. Please cover these four situations against the real account tools, checking the machine's own account records as well as the page. Where existing tests delete an account, confirm there too that it is really gone.

The root of the gap is in the fixture's SetUp. The confirm interceptor records the question in confirms_ and then returns true unconditionally. No test can therefore see what the page does when the person declines, although declining is the whole reason for asking. A page that ignored the answer and deleted anyway would behave exactly like a correct one under the present interceptor.

The other situations have the same character. In the root test the form is opened and closed with Cancel, but after the click there is only a processEvents call. Nothing there states that the form went away, that the page stayed idle or that the status line kept its text. The loop over bad input shows refused values staying in the form, but the form is not completed from there.

For the interceptor I add a fixture member, confirmAnswer_, which starts as true, and let the lambda return it. The alternative is to install a second interceptor inside the test that declines. That would repeat the recording of the question, and it would leave two lambdas that capture the fixture. With the member, TearDown needs no change, and every test that leaves confirmAnswer_ alone still gets its yes.

Take one click on the Delete button of an ordinary account as an example. Under the present lines confirms_ gets one entry, the interceptor returns true and the deletion starts. With confirmAnswer_ set to false, confirms_ still gets one entry, but isBusy() must be false, appActivityCount() must be 0 and the status line must still give the loaded count. I can check these immediately after the click, because the interceptor answers while the click is being handled.

A declined delete must also leave the page usable. The test therefore presses Refresh, checks that the same names come back, then sets confirmAnswer_ to true and clicks Delete again. The second question has to equal the first, and this time the account and its home directory have to disappear. This catches a page that stays stuck after a no, which a test ending at the first click would miss.

The page's own list is weak evidence that nothing changed. It is a copy from the last load, so an unwanted change on the server would not show in it until a reload. I add accountRecord(), which runs getent passwd, getent shadow and id -Gn locally for name_ and gives their joined output, or an empty string when the script exits with an error. The throw-away sshd serves this same machine, and the fixture already needs root, so reading the shadow entry is possible.

The shadow entry matters most for a cancelled edit. If a cancelled form still set the password, the name, shell and full name could all look right while the hash had changed. Comparing the whole record before and after covers the password, the shell, the full name and the groups in one check. It also avoids a login that would have to fail in order to prove the point.

The cancel test covers both uses of the form. It first fills in a valid new account and cancels, after which there must be no account record and the names must be as before. It then creates the account properly, opens its edit form, changes the full name, the shell, the password and the administrator box, and cancels again. I make all the values valid on purpose, so that validation cannot be the reason why nothing is sent.

Checking that a form has closed needs some care. The dialog may be destroyed some time after it is hidden, so holding the old pointer and calling isVisible() on it is risky. formClosed() searches the window again on each poll and looks for any visible userDialog, which works whether the old dialog is merely hidden or already destroyed. It allows 5 seconds, so a form that hangs fails the test without blocking it for long.

For the blank password I create an administrator through the page, log in once with the password, then open the edit form and type only a new full name. After Save the same password must still log in. The uid, home, shell and administrator flag must match the copy taken before the edit. The first login is there so that a failure of the second one points at the edit and not at the creation.

For the corrected form I use a shell of "bin/sh". Create must leave the form open with "shell must be an absolute path", and accountRecord() must be empty. Then the test changes only that field to "/bin/sh" and presses Create in the same form. The account must appear with the full name typed before the refusal, and a login with the password typed before it must report /bin/sh. This shows that the values kept in the form are also the ones that get sent.

Three of the new tests need an existing account, so addAccount() makes it through the page's form and waits for the reload. Creating it with useradd would be shorter, but it would give no password to log in with and would need a separate refresh. fillForm() sets the name, shell and password, and it also replaces the repeated setText calls in the bad-input loop and in the attempt to add root. In the latter it sets an empty shell, which the form accepts as no choice.

With accountRecord() available, two existing tests can say more. After the lifecycle test deletes the account, names() equals the earlier set, and now the account database has to agree. In the test with the pinned file the home folder survives, so it is worth stating that the account itself does not. The root test gets the missing checks after Cancel: the form closes, the page is not busy and the status line still equals loaded.

The new tests use server ids 7 to 10, so the comment on loginId_ has to give the range as 0 to 10; the logins start at 201 and remain clear of it. The addAccount() helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Cleanup needs nothing new as long as TearDown removes name_, and each of the new tests works with that one account name.

@@ -1,6 +1,7 @@
 // The users page against the throw-away sshd with the real account tools:
 // the test user logs in with its stored password and every change goes
-// through real sudo. Buttons are clicked where a person would click them.
+// through real sudo. Buttons are clicked where a person would click them,
+// and the delete question is answered yes unless a test declines it.
 // The account made here is named "vxtpg" plus the process id and is
 // removed even when a step fails.
 #include <gtest/gtest.h>
@@ -63,11 +64,12 @@
         // The log goes to a file of this test, so a search in it cannot match lines written by
         // another one.
         resetAppLoggerForTest(logs_.file("app.log"));
-        // Returning true answers yes to the question, and the question is kept so a test can check
-        // its wording. The lambda captures this fixture, so TearDown has to take it out again.
+        // Returning true answers yes to the question and false declines it. The question is kept
+        // so a test can check its wording. The lambda captures this fixture, so TearDown has to
+        // take it out again.
         setConfirmInterceptor([this](const QString& title, const QString& text) {
             confirms_.push_back((title + ": " + text).toStdString());
-            return true;
+            return confirmAnswer_;
         });
         // open() gives the page the size of this window, so the row rectangles used for clicks
         // depend on it.
@@ -203,6 +205,45 @@
         for (auto* d : window_.findChildren<QDialog*>()) d->reject();
         QApplication::processEvents();
     }
+    // Types the three fields that the form checks. An empty text leaves the field blank.
+    void fillForm(QDialog* d, const QString& name, const QString& shell, const QString& password) {
+        field<QLineEdit>(d, "userName")->setText(name);
+        field<QLineEdit>(d, "userShell")->setText(shell);
+        field<QLineEdit>(d, "userPassword")->setText(password);
+    }
+    // Polls for up to 5 seconds until no form is visible. The window is searched again each time,
+    // because a closed form may be destroyed at any moment and a kept pointer would dangle.
+    bool formClosed() {
+        return waitFor(
+            [&] {
+                for (auto* d : window_.findChildren<QDialog*>("userDialog"))
+                    if (d->isVisible()) return false;
+                return true;
+            },
+            5000);
+    }
+    // Makes the account of this test through the page's own form, with the default shell, and
+    // waits for the reload. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion
+    // leaves just the helper.
+    void addAccount(UsersView& view, const std::string& password, bool admin) {
+        view.addButton()->click();
+        QDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        fillForm(d, QString::fromStdString(name_), "", QString::fromStdString(password));
+        field<QCheckBox>(d, "userAdmin")->setChecked(admin);
+        press(d, "Create");
+        settleBackgroundWork();
+        ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+        ASSERT_TRUE(shown(view, name_));
+    }
+    // What the machine itself stores about the account: its passwd and shadow entries and its
+    // groups. Empty when there is no such account. The shadow entry holds the password hash, so
+    // two equal records also mean an unchanged password.
+    std::string accountRecord() {
+        const auto run = test::runLocalScript("getent passwd \"$N\" && getent shadow \"$N\" && id -Gn \"$N\"", "",
+                                              {"N=" + name_});
+        return run.exitCode == 0 ? run.output : std::string();
+    }
     // Who the account is and its shell, from a login of its own.
     Result<std::string> loginAs(const std::string& password) {
         // Logs in under a new server id each time, apart from the page's own. The output has two
@@ -213,10 +254,12 @@
 
     test::TempDir logs_;
     std::string name_;
-    // Incremented before use, so the logins get 201, 202 and so on, clear of the small ids 0 to 6
+    // Incremented before use, so the logins get 201, 202 and so on, clear of the small ids 0 to 10
     // the tests give to the servers of their pages.
     int64_t loginId_ = 200;
     std::vector<std::string> confirms_;
+    // The answer to the next questions; a test sets it to false to decline.
+    bool confirmAnswer_ = true;
 };
 
 // One account goes through its whole life here, and each stage builds on the one before: create,
@@ -356,6 +399,7 @@
     EXPECT_FALSE(shown(*view, name_));
     EXPECT_EQ(view->statusLabel()->text().toStdString(), loadedLine(*view));
     EXPECT_EQ(names(*view), before);
+    EXPECT_TRUE(accountRecord().empty()) << "the machine still knows the account";
     // The path comes from the copy taken after creation, since the account itself is no longer
     // listed.
     EXPECT_FALSE(std::filesystem::exists(a->home));
@@ -368,6 +412,79 @@
     EXPECT_EQ(log.find("second pass"), std::string::npos);
     // The opening part is enough, and it also finds a log line that cut the password short.
     EXPECT_EQ(log.find("x'y\"z"), std::string::npos);
+}
+
+// A no to the question sends nothing, and the row can still be deleted
+// later on.
+TEST_F(UsersViewE2E, ADeclinedDeleteKeepsTheAccount) {
+    auto view = open(server_->userServer(7));
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    ASSERT_NO_FATAL_FAILURE(addAccount(*view, "declined pass", false));
+    const std::set<std::string> listed = names(*view);
+    const std::string home = shown(*view, name_)->home;
+    const std::string record = accountRecord();
+    // An empty record would make the comparison below meaningless.
+    ASSERT_FALSE(record.empty());
+
+    confirmAnswer_ = false;
+    clickRowButton(*view, name_, UserButton::Delete);
+    ASSERT_EQ(confirms_.size(), 1u);
+    // Looked at before any background work could end: a change sent by mistake would show here.
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(appActivityCount(), 0) << "a declined delete starts nothing";
+    EXPECT_EQ(view->statusLabel()->text().toStdString(), loadedLine(*view));
+    EXPECT_TRUE(view->model().buttons(rowOf(*view, name_)).remove);
+    EXPECT_EQ(accountRecord(), record);
+    EXPECT_TRUE(std::filesystem::exists(home));
+    // The list on screen is a copy from the last load, so it is read again.
+    view->refreshButton()->click();
+    settleBackgroundWork();
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    EXPECT_EQ(names(*view), listed);
+
+    // The same row once more, now with a yes: the page asks again and does not remember the no.
+    confirmAnswer_ = true;
+    clickRowButton(*view, name_, UserButton::Delete);
+    ASSERT_EQ(confirms_.size(), 2u);
+    EXPECT_EQ(confirms_[1], confirms_[0]);
+    settleBackgroundWork();
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    EXPECT_FALSE(shown(*view, name_));
+    EXPECT_TRUE(accountRecord().empty());
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// The form promises that a blank password keeps the current one. Only the
+// full name is typed here, so everything else must come back as it was.
+TEST_F(UsersViewE2E, SavingWithABlankPasswordKeepsTheCurrentOne) {
+    auto view = open(server_->userServer(8));
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    const std::string password = "stays as it is";
+    ASSERT_NO_FATAL_FAILURE(addAccount(*view, password, true));
+    const auto a = shown(*view, name_);
+    ASSERT_TRUE(a);
+    // Shows that the password works before the edit, so a refusal after it is the edit's doing.
+    auto login = loginAs(password);
+    ASSERT_TRUE(login) << login.error().what();
+
+    clickRowButton(*view, name_, UserButton::Edit);
+    QDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(field<QLineEdit>(d, "userPassword")->text().isEmpty());
+    field<QLineEdit>(d, "userFullName")->setText("Only The Name");
+    press(d, "Save");
+    settleBackgroundWork();
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    const auto b = shown(*view, name_);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->fullName, "Only The Name");
+    EXPECT_EQ(b->uid, a->uid);
+    EXPECT_EQ(b->home, a->home);
+    EXPECT_EQ(b->shell, a->shell);
+    EXPECT_TRUE(b->admin) << b->groups;
+    login = loginAs(password);
+    ASSERT_TRUE(login) << login.error().what();
+    EXPECT_EQ(*login, name_ + "\n/bin/bash");
 }
 
 // userdel -r removes the account and then fails on a home folder holding
@@ -408,6 +525,7 @@
     EXPECT_NE(dialogs()[0].find("error removing directory " + home), std::string::npos) << dialogs()[0];
     EXPECT_EQ(view->statusLabel()->text().toStdString(), loadedLine(*view)) << "the page reloaded";
     EXPECT_FALSE(shown(*view, name_));
+    EXPECT_TRUE(accountRecord().empty()) << "the folder stays, the account does not";
     EXPECT_TRUE(std::filesystem::exists(home + "/pinned"));
     // Cuts the 9 characters of "Warning: " because the title belongs to the dialog; the rest must
     // stand in the log.
@@ -444,6 +562,9 @@
     EXPECT_FALSE(field<QLineEdit>(d, "userName")->isEnabled());
     screenshot(d, "users-root-dialog");
     press(d, "Cancel");
+    EXPECT_TRUE(formClosed());
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(view->statusLabel()->text(), loaded) << "a cancelled form sends nothing";
     QApplication::processEvents();
 
     // Invalid input: the form stays open with the reason at its top and
@@ -467,9 +588,7 @@
         view->showUserDialog(std::nullopt);
         d = dialog();
         ASSERT_NE(d, nullptr);
-        field<QLineEdit>(d, "userName")->setText(c.name);
-        field<QLineEdit>(d, "userShell")->setText(c.shell);
-        field<QLineEdit>(d, "userPassword")->setText(c.password);
+        fillForm(d, c.name, c.shell, c.password);
         press(d, "Create");
         EXPECT_FALSE(view->isBusy());
         // No activity means the form refused the input by itself, before anything was sent to the
@@ -497,8 +616,7 @@
     ASSERT_NE(d, nullptr);
     // The name passes the form's own rule but exists on the server, so this refusal has to come
     // from there.
-    field<QLineEdit>(d, "userName")->setText("root");
-    field<QLineEdit>(d, "userPassword")->setText("pw");
+    fillForm(d, "root", "", "pw");
     press(d, "Create");
     settleBackgroundWork();
     EXPECT_EQ(view->statusLabel()->text(), "Add User failed");
@@ -506,6 +624,91 @@
     EXPECT_TRUE(view->addButton()->isEnabled());
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_NE(dialogs()[0].find("user already exists: root"), std::string::npos) << dialogs()[0];
+}
+
+// Everything typed into the two forms is valid, so Cancel is the one reason
+// why nothing of it reaches the server.
+TEST_F(UsersViewE2E, CancelledFormsChangeNothing) {
+    auto view = open(server_->userServer(9));
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    const std::set<std::string> before = names(*view);
+    ASSERT_FALSE(before.contains(name_));
+
+    // A new account, filled in and given up.
+    view->addButton()->click();
+    QDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    fillForm(d, QString::fromStdString(name_), "/bin/sh", "never set");
+    press(d, "Cancel");
+    EXPECT_TRUE(formClosed());
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(appActivityCount(), 0);
+    EXPECT_EQ(view->statusLabel()->text().toStdString(), loadedLine(*view));
+    EXPECT_EQ(names(*view), before);
+    EXPECT_TRUE(accountRecord().empty());
+
+    // An edit of an account that exists, with every field changed and given up.
+    ASSERT_NO_FATAL_FAILURE(addAccount(*view, "kept pass", false));
+    const auto a = shown(*view, name_);
+    ASSERT_TRUE(a);
+    const std::string record = accountRecord();
+    ASSERT_FALSE(record.empty());
+    clickRowButton(*view, name_, UserButton::Edit);
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    field<QLineEdit>(d, "userFullName")->setText("Never Saved");
+    field<QLineEdit>(d, "userShell")->setText("/bin/sh");
+    field<QLineEdit>(d, "userPassword")->setText("never set");
+    field<QCheckBox>(d, "userAdmin")->setChecked(true);
+    press(d, "Cancel");
+    EXPECT_TRUE(formClosed());
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(appActivityCount(), 0);
+    EXPECT_EQ(accountRecord(), record) << "the cancelled edit reached the account";
+    // Read again from the server, since the row on screen dates from before the form.
+    view->refreshButton()->click();
+    settleBackgroundWork();
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    const auto b = shown(*view, name_);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->fullName, a->fullName);
+    EXPECT_EQ(b->shell, a->shell);
+    EXPECT_FALSE(b->admin) << b->groups;
+}
+
+// The form stays open after a refusal so that the wrong field alone has to
+// be typed again; the rest is sent as it was typed the first time.
+TEST_F(UsersViewE2E, ARefusedFormCanBeCorrectedAndSent) {
+    auto view = open(server_->userServer(10));
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    const std::string password = "typed once";
+    view->addButton()->click();
+    QDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    fillForm(d, QString::fromStdString(name_), "bin/sh", QString::fromStdString(password));
+    field<QLineEdit>(d, "userFullName")->setText("Second Try");
+    press(d, "Create");
+    ASSERT_EQ(dialog(), d) << "the form stays open";
+    auto* problem = field<QLabel>(d, "userDialogProblem");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->text(), "shell must be an absolute path");
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_TRUE(accountRecord().empty());
+
+    field<QLineEdit>(d, "userShell")->setText("/bin/sh");
+    press(d, "Create");
+    EXPECT_TRUE(view->isBusy());
+    EXPECT_EQ(view->statusLabel()->text(), "Add User ...");
+    settleBackgroundWork();
+    ASSERT_TRUE(dialogs_.empty()) << dialogs().front();
+    EXPECT_TRUE(formClosed());
+    const auto a = shown(*view, name_);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fullName, "Second Try");
+    EXPECT_EQ(a->shell, "/bin/sh");
+    auto login = loginAs(password);
+    ASSERT_TRUE(login) << login.error().what();
+    EXPECT_EQ(*login, name_ + "\n/bin/sh");
 }
 
 TEST_F(UsersViewE2E, WithoutRootOrPasswordTheListIsReadOnly) {
